When a setup wait in the SoundID test harness times out, the failure does not say what was missing. The device waits in plug and start report only the captured log, and the control-client waits, the raw link connection and the server lookup in answer report only a failed condition. Make these failures state what was expected and what was found: which devices were asked for and which are published, whether the two main-link ends know each other, and how many link connections there are, together with the log. Passing tests must behave as they do now.

The harness spends much of its time waiting for something to appear, and a test that goes wrong often stops in one of those waits. What the reader of a failed run needs is the difference between what the wait wanted and what was there. At present the waits know both sides of that difference and discard them, so I want the failure message to carry them.

The wait in plug compares the number of children of the published tree with before + added, and start compares it with expected. Both stream log.all() and nothing else. The assertion macro prints the text of the condition and says that it is false, but that text contains variable names, not their values. The reader learns that some count was wrong, but not the count, nor which device is absent.

Take start with flagship | dax, where only the flagship gets published. The expected value is 2 and the tree has one child, so the wait runs out. Today the message is the condition text followed by the log, and the reader has to work out from the log that the DAX device is the one missing. With the new lines the message begins with "asked for: flagship, dax; published: flagship", and the log follows on the next line.

The same holds for plug after start. Suppose the flagship is already published and a test plugs the compact device, which never arrives. Here before is 1 and added is 1, so the wait wants 2 children and keeps finding 1. The new text is "plugged: compact; published before: 1; published now: flagship". I keep the earlier count in it because plug waits for growth, and without that starting point the current list alone does not show how far the tree got.

To produce these texts I need names for both a mask of Devices bits and a product id in the tree. One small table that ties each bit to its pid and its name serves both directions, and the header already has the three product id constants. A published child whose pid is not in the table is printed as a number, because an unexpected device is itself a likely reason for a count that does not match. An empty list reads "none", so the message cannot be mistaken for a truncated one.

I considered changing the waits themselves to look for particular product ids instead of counting. That would also make a missing device obvious, but it changes when plug and start return. If a test plugs a second device with a product id that is already in the tree, a check by id would succeed immediately, whereas the count still waits for the new child. The conditions are right as they stand and only the explanation is lacking, so the conditions stay exactly the same.

The client half of start has two waits with no message at all. The first, waitUntilConnected, fails when either end does not have the other as a connected node, and the two directions can fail separately. ControllerPair offers serverNodeOnClient and clientNodeOnServer, each returning null when the node is unknown, so I can say for each end whether it knows the other. I use the word "knows" deliberately: a node can be known without being connected, and if both ends know each other and the wait still failed, that points to a link that was never accepted.

The second client wait asks the SoundID manager whether a control client is present. It runs only after the pair has connected, so a failure there is more likely about the manager than about the link. The message therefore says that the manager sees no control client and then gives the state of the pair, which lets the reader rule the link out or notice that it went away in the meantime. Both waits also get the log, as the device waits already have it.

In connectLink the wait wants the number of connection ids to be before + 1. The new message prints the earlier number, the present number and the port the raw client was given. This helps with one limit in particular: the link's controller keeps at most 8 connections open, so a ninth client would show 8 before and 8 now, which suggests the cap at once. A bound port of 0 would mean that the link is not listening at all. The check stays an EXPECT, since the function has to return the client in any case.

answer looks up the server's node on the controller it is given, and ASSERT_NE leaves the function without sending when there is none. A reader sees a null pointer and must know the code to realise that no answer went out. The message now says so with the profile name and the server id, and adds the state of the pair and the log. The lookup, the early return and the message that is sent are unaffected.

Cost and side effects are small. The assertion macros evaluate the streamed operands only when the check has failed, so a passing test never builds these strings. The descriptions are also taken after the wait has given up, so they show the state at the time of failure. The helpers only read the tree and the node lookups. They return std::string, which streams into the assertion message without depending on how another string type prints, and they live in an unnamed namespace, so the class declaration needs no change.

There is no new outcome for the existing tests to pin down, because every condition is the same and only failing runs read differently. What I would check by hand is the text: ask for flagship and dax while only one is plugged, and confirm that both lists come out in the expected form; then look at an empty tree, which should read "none". The existing tests passing as before confirms the rest, namely that the harness still returns at the same points.

@@ -17,8 +17,73 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <string>
+
 namespace corvane::test
 {
+namespace
+{
+// The devices the harness can plug, with the name a failure message gives them.
+struct NamedDevice
+{
+    SoundIdService::Devices bit;
+    int pid;
+    const char* name;
+};
+
+constexpr NamedDevice namedDevices[] = {{SoundIdService::flagship, SoundIdService::flagshipPid, "flagship"},
+                                        {SoundIdService::compact, SoundIdService::compactPid, "compact"},
+                                        {SoundIdService::dax, SoundIdService::daxPid, "dax"}};
+
+std::string joinedOrNone (const juce::StringArray& names)
+{
+    return names.isEmpty() ? std::string ("none") : names.joinIntoString (", ").toStdString();
+}
+
+// Names the devices of a mask of Devices bits. For example, flagship | dax (5) gives
+// "flagship, dax".
+std::string describeMask (int devices)
+{
+    juce::StringArray names;
+
+    for (const auto& known : namedDevices)
+        if ((devices & known.bit) != 0)
+            names.add (known.name);
+
+    return joinedOrNone (names);
+}
+
+// Names the children of the published tree, in tree order. A product id that is not in the table
+// is given as a number.
+std::string describePublished (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+
+    for (const auto& d : tree)
+    {
+        const auto pid = (int) d[shared::IDs::pid];
+        auto name = "pid " + juce::String (pid);
+
+        for (const auto& known : namedDevices)
+            if (known.pid == pid)
+                name = known.name;
+
+        names.add (name);
+    }
+
+    return joinedOrNone (names);
+}
+
+// Says for each end of the main link whether it has the other as a node, connected or not.
+std::string describePair (ControllerPair& pair)
+{
+    const auto knows = [] (const corvane::network::Node* node) { return node != nullptr ? "knows" : "does not know"; };
+
+    return std::string ("the client ") + knows (pair.serverNodeOnClient()) + " the server, the server " +
+           knows (pair.clientNodeOnServer()) + " the client";
+}
+} // namespace
+
 // Each rate at index i gets profile id i+1, and its channel_config entry repeats the same channel
 // list under that id. For example, rates {44100, 48000} produce configs with ids 1 and 2 and two
 // identical channel lists with profile_id 1 and 2.
@@ -119,6 +184,8 @@
     if (manager != nullptr)
     {
         ASSERT_TRUE (pumpUntil ([&] { return publisher->getDevicesTree().getNumChildren() == before + added; }))
+            << "plugged: " << describeMask (devices) << "; published before: " << before
+            << "; published now: " << describePublished (publisher->getDevicesTree()) << "\n"
             << log.all();
     }
 }
@@ -139,7 +206,10 @@
     for (auto bit : {flagship, compact, dax})
         expected += (devices & bit) != 0 ? 1 : 0;
 
-    ASSERT_TRUE (pumpUntil ([&] { return publisher->getDevicesTree().getNumChildren() == expected; })) << log.all();
+    ASSERT_TRUE (pumpUntil ([&] { return publisher->getDevicesTree().getNumChildren() == expected; }))
+        << "asked for: " << describeMask (devices)
+        << "; published: " << describePublished (publisher->getDevicesTree()) << "\n"
+        << log.all();
 
     // Without a client, `client` stays null and clientPresent is not awaited.
     if (!withClient)
@@ -147,8 +217,10 @@
 
     client = std::make_unique<shared::NetworkDeviceClient> (pair.getClient(), nullptr, &clientRelays);
     pair.start();
-    ASSERT_TRUE (pair.waitUntilConnected());
-    ASSERT_TRUE (pumpUntil ([this] { return soundId->clientPresent(); }));
+    ASSERT_TRUE (pair.waitUntilConnected()) << describePair (pair) << "\n" << log.all();
+    ASSERT_TRUE (pumpUntil ([this] { return soundId->clientPresent(); }))
+        << "the SoundID manager sees no control client; " << describePair (pair) << "\n"
+        << log.all();
 }
 
 std::unique_ptr<soundid::RawSoundIdClient> SoundIdService::connectLink()
@@ -157,7 +229,10 @@
     // has been accepted.
     const auto before = soundId->getConnectionIds().size();
     auto raw = std::make_unique<soundid::RawSoundIdClient> (link.getBoundPort());
-    EXPECT_TRUE (pumpUntil ([&] { return soundId->getConnectionIds().size() == before + 1; }));
+    EXPECT_TRUE (pumpUntil ([&] { return soundId->getConnectionIds().size() == before + 1; }))
+        << "link connections before: " << before << "; now: " << soundId->getConnectionIds().size()
+        << "; link port: " << link.getBoundPort() << "\n"
+        << log.all();
     return raw;
 }
 
@@ -190,7 +265,9 @@
     // The answer is addressed to the server node's connection. If the node is missing, ASSERT_NE
     // returns from this function without sending.
     auto* server = from.getNodeManager().getNode (pair.getServerId());
-    ASSERT_NE (server, nullptr);
+    ASSERT_NE (server, nullptr) << "the answer for \"" << name.toStdString() << "\" is not sent: no node with the "
+                                << "server's id " << pair.getServerId() << "; " << describePair (pair) << "\n"
+                                << log.all();
     from.sendMessage (message, corvane::network::NetworkController::ToConnection, server->getConnectionId());
 }
 
